The range tracker benchmark adds all its random ranges first and asks about overlaps only afterwards. The runtime has to ask before it records an access, and clear when there is a hazard, so that interleaved pattern with short-lived contents is not measured. The random ranges also always use the same eight buffers. Please benchmark copies that are checked one at a time against pending accesses, over few and many buffers, for both the tracker and the map reference. Every benchmark should also report its overlaps per iteration, so that a disagreement shows. Existing benchmark names and inputs must stay.

`AddThenAsk` has two separate phases. It passes every element of `added` to `tracker.Add`, then passes every element of `asked` to `tracker.Overlaps`, and then clears. That is a good measurement of a tree that fills to `count` ranges and is searched at full size, but it is only one shape of use. The opening comment says this is what the runtime does at each flush, and I think that claims too much.

In the runtime, a check asks for overlapping writes and, when reads matter too, for overlapping reads. The runtime also calls `Add` with a range and a kind, and it calls `Clear`. For hazard tracking to work, the order is probably check, clear if there is a hazard, then add. So the contents of the tracker are cut short by the hazards themselves, and questions mostly reach a tracker that is partly filled.

The present questions also differ from hazard questions. Each one looks only at ranges of its own kind: a `Kind::Read` access is compared with reads, and a `Kind::Write` access with writes. Since `MakeAccesses` makes about three quarters of the accesses reads, most questions are read against read, which is no hazard at all. A write against an earlier read, or a read against an earlier write, is never asked there.

The second gap is the number of buffers. `kBuffers` is fixed at 8 inside `MakeAccesses`. `RangeTracker` hashes handles into 32 trees per kind, so eight handles leave most of those trees empty. One buffer puts all ranges of a kind into a single tree, while 256 buffers put an average of eight handles in each tree. The map has no such buckets, so the comparison between the two may well shift with the number of buffers.

The third gap is that `hits` is computed and then only given to `DoNotOptimize`. If the tracker and the map answered differently on the same input, the two timings would still be printed side by side as if they compared. The value is already there, so showing it costs nothing inside the timed loop.

I add a benchmark called `CopiesWithBarriers` rather than changing the order inside `AddThenAsk`. The two-phase shape still answers a useful question about large trees, and its existing figures should stay comparable. For the same reason I do not add a buffer argument to it: a second argument would turn `RangeTracker/64` into a longer name and break any filter or saved comparison that uses the old one.

A copy is the natural unit for the new workload, because it reads one range and writes another. Its source conflicts only with pending writes, whereas its destination conflicts with pending writes and pending reads. That gives three `Overlaps` calls joined by `||`, and it stops at the first hit. On a hit the benchmark calls `Clear` and counts a barrier. In either case it then adds the source as `Kind::Read` and the destination as `Kind::Write`.

Take three copies. The first reads bytes 0 to 255 of buffer A and writes 0 to 255 of buffer B. The second reads 0 to 511 of B and writes somewhere in C. The third writes 0 to 255 of A and reads a range that nothing touches. In the new loop the first copy finds an empty tracker. The second finds its source overlapping the pending write in B, so the tracker is cleared and `barriers` becomes 1. The third writes where the first one read, but that read went away with the clear, so `barriers` stays at 1.

With the same ranges in the two-phase shape, nothing is cleared until all the questions are done. A question about the write to A would be put with `Kind::Write`, so it would not even look at the first copy's read. The present benchmark therefore shows neither the hazard rule nor the effect of an early clear.

The random range generator moves into its own function, `RandomRange`, so both workloads share the handle spacing, the 256-byte alignment and the sizes from 256 B to 64 KiB. `MakeAccesses` must still produce exactly the accesses it produces today. The generator is drawn four times per access, in the order buffer, offset, size and kind. `RandomRange` makes the first three draws in that order, and `MakeAccesses` makes the fourth after it returns. With 8 buffers and the same seeds, the sequence is therefore identical.

In `MakeCopies` I fill the source and the destination in two separate statements. Two calls as arguments of one function could run in either order, which would make the input depend on the compiler. A copy whose own source and destination overlap causes no barrier by itself, because the check runs before either range is added. That is acceptable, since both trackers get the same treatment and the check concerns earlier accesses only.

For reporting, a small `PerIteration` helper wraps a total in a `benchmark::Counter` with `kAvgIterations`. The raw total would depend on how many iterations the library chooses, which differs between a fast and a slow tracker. Every iteration ends with `Clear`, so each one starts empty and yields the same number, and the average is that number. The counter also makes `hits` an observable result, so it takes the place of the `DoNotOptimize` call in both existing benchmarks.

In `AscendingAfterMerge` that counter should read 0. At `i` equal to 8 the loop writes bytes 4096 to 4351 and asks about 4352 to 4607, which is the gap after the write. With a bridge period of 16, at `i` equal to 16 it writes 7168 to 7935 and asks about 8448 to 8703, which is again untouched. A nonzero value there would mean that a merge or a rebuild had swallowed bytes it should not have.

I register the new workload for both trackers with 512, 4096 and 32768 copies and with 1, 8 and 256 buffers. Items processed counts copies, not calls, because the number of `Overlaps` calls per copy depends on where the first hit falls. No new unit test is needed for a benchmark. What is worth checking after a run is that `hits` and `barriers` match between each `RangeTracker` row and its map counterpart. The opening comment has to state that rule and describe all three workloads, since its present text covers only the first.

@@ -1,6 +1,8 @@
-// Between two barriers: add N random buffer ranges over a few buffers, ask N overlap questions,
-// then clear, as the runtime does at each flush. The range tracker beside an ordered map of the
-// same ranges (the reference) on the same ranges.
+// The range tracker beside an ordered map of the same ranges (the reference), on the same input:
+// random ranges added in bulk and then asked about, copies that clear the tracker whenever one
+// conflicts with what is pending, and one buffer written front to back. Each benchmark reports its
+// overlaps per iteration; the tracker and the map must agree on them, or their times do not
+// compare.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -64,21 +66,49 @@
     Kind kind;
 };
 
-// Buffer objects as the runtime keys them: heap addresses a few hundred bytes apart.
+// A random range in one of so many buffers. Buffer objects are as the runtime keys them: heap
+// addresses a few hundred bytes apart.
+RangeTracker::Range RandomRange(std::mt19937_64& rng, uint64_t buffers) {
+    constexpr uint64_t kBufferSize = 64ull << 20;
+    const uint64_t handle = 0x5610'2a00'0000ull + (rng() % buffers) * 0x1a0;
+    const uint64_t first = (rng() % kBufferSize) & ~uint64_t{255};
+    const uint64_t size = 256ull << (rng() % 9); // 256 B to 64 KiB
+    return {handle, first, first + size - 1};
+}
+
 std::vector<Access> MakeAccesses(size_t count, uint32_t seed) {
-    constexpr int kBuffers = 8;
-    constexpr uint64_t kBufferSize = 64ull << 20;
+    constexpr uint64_t kBuffers = 8;
     std::mt19937_64 rng(seed);
     std::vector<Access> out(count);
     for (Access& a : out) {
-        const uint64_t handle = 0x5610'2a00'0000ull + (rng() % kBuffers) * 0x1a0;
-        const uint64_t first = (rng() % kBufferSize) & ~uint64_t{255};
-        const uint64_t size = 256ull << (rng() % 9); // 256 B to 64 KiB
-        a = {{handle, first, first + size - 1}, rng() % 4 == 0 ? Kind::Write : Kind::Read};
+        a.range = RandomRange(rng, kBuffers);
+        a.kind = rng() % 4 == 0 ? Kind::Write : Kind::Read;
     }
     return out;
 }
 
+// A buffer copy: reads one range and writes another.
+struct Copy {
+    RangeTracker::Range src;
+    RangeTracker::Range dst;
+};
+
+std::vector<Copy> MakeCopies(size_t count, uint64_t buffers, uint32_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<Copy> out(count);
+    for (Copy& c : out) {
+        c.src = RandomRange(rng, buffers);
+        c.dst = RandomRange(rng, buffers);
+    }
+    return out;
+}
+
+// Every iteration does the same work, so the mean is the exact figure of each one.
+benchmark::Counter PerIteration(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Fill the tracker, then search it at its full size.
 template <typename Tracker>
 void AddThenAsk(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
@@ -95,8 +125,34 @@
         }
         tracker.Clear();
     }
-    benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = PerIteration(hits);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count * 2));
+}
+
+// Copies checked one by one before they are added: a source conflicts with pending writes, a
+// destination with pending writes and reads. A conflict takes a barrier, which clears the tracker,
+// so the hazards themselves decide how full it gets. The second argument is the number of buffers.
+template <typename Tracker>
+void CopiesWithBarriers(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const uint64_t buffers = static_cast<uint64_t>(state.range(1));
+    const std::vector<Copy> copies = MakeCopies(count, buffers, 3);
+    Tracker tracker;
+    size_t barriers = 0;
+    for (auto _ : state) {
+        for (const Copy& c : copies) {
+            if (tracker.Overlaps(c.src, Kind::Write) || tracker.Overlaps(c.dst, Kind::Write) ||
+                tracker.Overlaps(c.dst, Kind::Read)) {
+                tracker.Clear();
+                ++barriers;
+            }
+            tracker.Add(c.src, Kind::Read);
+            tracker.Add(c.dst, Kind::Write);
+        }
+        tracker.Clear();
+    }
+    state.counters["barriers"] = PerIteration(barriers);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 // One buffer written front to back in small pieces, after an early merge that erased a black
@@ -126,12 +182,19 @@
         }
         tracker.Clear();
     }
-    benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = PerIteration(hits); // 0: only gaps are asked about
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count * 2));
 }
 
 BENCHMARK_TEMPLATE(AddThenAsk, RangeTracker)->Name("RangeTracker")->RangeMultiplier(8)->Range(64, 32768);
 BENCHMARK_TEMPLATE(AddThenAsk, MapTracker)->Name("MapReference")->RangeMultiplier(8)->Range(64, 32768);
+
+BENCHMARK_TEMPLATE(CopiesWithBarriers, RangeTracker)
+    ->Name("RangeTrackerCopies")
+    ->ArgsProduct({{512, 4096, 32768}, {1, 8, 256}});
+BENCHMARK_TEMPLATE(CopiesWithBarriers, MapTracker)
+    ->Name("MapReferenceCopies")
+    ->ArgsProduct({{512, 4096, 32768}, {1, 8, 256}});
 
 BENCHMARK_TEMPLATE(AscendingAfterMerge, RangeTracker)
     ->Name("RangeTrackerAscending")
